When a rich edit that already has its window is given a new description, the field only partly follows it. A changed text limit is stored but never reaches the control, a changed read-only bit has no effect, and a parent that now asks to be told about text hears nothing about the text already there. The window should take over the new limit (0 meaning the control's own default) and the read-only setting at once. With reporting on, the parent should be told if the text state differs from the last known one. Creating a new window should work as before.

CRichEditTS::Create serves two situations. Before the window exists, it only has to remember the limit, and CreateCtrlWindow later turns the state bits and limit_ into a real control. When m_hWnd is already set, Create has to bring a live control in line with the description, and there it does very little. It stores the new limit_, then deals with the password character or warns about the multi-line style. The limit is not sent to the window, and neither the read-only bit nor the report bit leads to anything.

The result is an object that disagrees with its own window. Suppose a field is created with a limit of 10 and then described again with 20. Under the present lines limit_ becomes 20, but the only EM_EXLIMITTEXT the window received carried 10, so typing still stops at 10 characters. With the new lines, Create sees that 20 differs from the old 10 and sends EM_EXLIMITTEXT with 20. Read-only behaves similarly: ES_READONLY is chosen in CreateCtrlWindow, so gaining or losing the bit later leaves the control as it was built.

Destroying the window and creating it again would also pick everything up, but it would throw away the user's text, selection and focus. The password branch already shows the better pattern, which is to use a message wherever the control offers one. EM_EXLIMITTEXT and EM_SETREADONLY are such messages. The multi-line style has none, so its warning stays. I put the two messages into small helpers beside rich_library, and CreateCtrlWindow uses the same limit helper as Create, so the message is spelled in one place.

The limit of 0 needs care. CreateCtrlWindow sends nothing for 0, because a fresh control already has its default, and that stays. On a live window, going from 10 to 0 cannot be handled by silence, since the 10 would remain in force. By the message's Win32 contract, 0 asks for the default maximum, so Create sends it in that case. I still have to check that the GUI layer honours this. Create sends the limit only when it differs from the previous one, so a field that never had a limit gets no message. Lowering the limit should not cut existing text, because the message restricts what the user enters.

Read-only is sent on each Create that finds a window, as TRUE or FALSE according to state_. Sending the same value twice is harmless, and comparing with the window style first would rely on the layer keeping that style current. One consequence is that an owner who made the control read-only directly, without setting the bit, loses that when the field is described again. I accept this, because the description is meant to decide.

The report bit has a quieter problem. NotifyHasText returns before it touches has_text_ while rich_report_text is off, so has_text_ can be out of date when the bit is switched on. Take a field holding "abc" with has_text_ still FALSE. Today a Create that turns the bit on sends nothing, and the parent treats the field as blank until some later text change. With the new lines, Create passes the window's text to NotifyHasText, which sends WM_RICH_HAS_TEXT with 1. If the state already matches, or the bit is off, the function sends nothing.

The order inside Create matters too. The new calls come before the password and multi-line block, because MessageBoxW is modal and would otherwise hold the limit and the read-only state back until the user dismisses it. The control factories construct the element first and then pass it to with_window, so construction probably still leaves through the m_hWnd check and sends none of these messages.

A test should create a field with a window, describe it again and then query the control. It should cover a limit raised from 10 to 20, a limit dropped to 0, the read-only bit set and cleared, and the report bit switched on over existing text, expecting exactly one message with 1. Describing the field a second time with the same values should send the parent no further report.

@@ -2,9 +2,10 @@
  * Wraps the rich edit control: it loads the control's library, turns state bits into window
  * styles, and reports focus, context menu requests and the presence of text to the parent window.
  * The library is loaded in the constructor, before CreateCtrlWindow needs the window class. Create
- * reads the text limit that CreateCtrlWindow applies. The message handlers report first and then
- * leave the message to the control itself. CRichParamTS adds a value that is read from and written
- * to the window.
+ * reads the text limit that CreateCtrlWindow applies; when the window exists already, Create itself
+ * brings the limit, the read-only mode and the report of text in line with the description. The
+ * message handlers report first and then leave the message to the control itself. CRichParamTS adds
+ * a value that is read from and written to the window.
  */
 #include "console/toolkit/views/rich_edit.h"
 
@@ -23,6 +24,17 @@
   static HMODULE library = nullptr;
   return library;
 }
+
+// Limits what the user can enter; text that is already in the control is not cut. By the message's
+// contract a limit of 0 asks for the control's default maximum.
+void send_text_limit(HWND hwnd, uint32_t limit) {
+  ::SendMessageW(hwnd, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
+}
+
+// Does for an existing control what ES_READONLY does at creation, in both directions.
+void send_read_only(HWND hwnd, bool read_only) {
+  ::SendMessageW(hwnd, EM_SETREADONLY, static_cast<WPARAM>(read_only ? TRUE : FALSE), 0);
+}
 }  // namespace
 
 HMODULE CRichEditTS::Library() { return rich_library(); }
@@ -37,10 +49,18 @@
 
 void CRichEditTS::Create(const CParamBag& description, BOOL init_base) {
   if (init_base) CControlWndTS::Create(description, TRUE);
+  const uint32_t old_limit = limit_;
   // Read before the window check, because the limit must be known when the window is created
   // later.
   limit_ = description.Get(toolkit_keys::rich_limit).GetUInt();
   if (!m_hWnd) return;
+  // An existing window still has the limit it was given before. A limit that falls back to 0 must be
+  // sent too, or the old one would stay in force.
+  if (limit_ != old_limit) send_text_limit(m_hWnd, limit_);
+  send_read_only(m_hWnd, (state_ & rich_read_only) != 0);
+  // The report may have just been switched on, with text in the window that the parent was never
+  // told about. This comes before the warning below, which waits for the user.
+  NotifyHasText(WindowText());
   // On an existing window the password character can still be set by a message, whereas the
   // multi-line style is fixed at creation.
   if (state_ & rich_password) {
@@ -69,7 +89,7 @@
   if (!h) return nullptr;
   ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetSkinFont(L"Tahoma", 0, 0)), TRUE);
   // A limit of 0 leaves the control's own default in force.
-  if (limit_ != 0) ::SendMessageW(h, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit_));
+  if (limit_ != 0) send_text_limit(h, limit_);
   return h;
 }
 
@@ -84,7 +104,8 @@
 }
 
 // Reports only a change between blank and not blank; text made of white space alone counts as
-// blank.
+// blank. While the report is switched off has_text_ is not kept up to date, so Create calls this
+// for an existing window to catch up once the report is on.
 void CRichEditTS::NotifyHasText(const std::wstring& text) {
   if (!(state_ & rich_report_text)) return;
   bool any = false;
